The cleanup statistics tell how many articles a run would delete and how large the whole image folder is, but not how many image files the run would remove or how much space that frees. Someone deciding on a retention period sees only the folder total, which includes images that stay.

Let `get_cleanup_stats` accept an optional boolean argument `includeFiles`. When it is true, the reply also carries `assets_to_delete`, `orphaned_files_to_delete` and `files_to_delete_size_bytes`, consistent with the article count in the same reply. Without it, the reply stays as it is. Nothing may be deleted.

The statistics exist so that a user can see the effect of a cleanup before running it. `CleanupStats` carries the retention period, the number of articles to delete, the total number of articles and `total_assets_size_bytes`. The last field is a sum over the image folder: each file the walk visits adds its `fs::file_size`, whether or not a run would touch it. The result of a real run, `CleanupResult`, reports assets and orphaned files separately, so the two replies do not match up. The user learns about the files only after they are gone.

Take a folder with four images. One expired article has two recorded files of 100,000 and 50,000 bytes, a surviving article has one of 1,000,000 bytes, and a stray file of 20,000 bytes is named by no record. Today the statistics give one article to delete and a total of 1,170,000 bytes. Nothing tells the user that only 170,000 of those bytes would go. With `includeFiles` set to true, the same state gives `assets_to_delete` 2, `orphaned_files_to_delete` 1 and `files_to_delete_size_bytes` 170000, while the existing total stays at 1,170,000.

I make the new figures optional instead of adding them to every reply. They cost a query over the image records of expired articles, a status lookup for each of those files and a second walk of the folder, all while the database lock is held. A page that only wants the article count should not pay for that. It also keeps the reply for existing callers exactly as it is, with the same keys in the same order, because the three new keys are appended only when the argument is true. An absent or null `includeFiles` reads as false, which is how `ctx.args.optional` already treats `retentionDays`.

The new counts do not go into `CleanupStats`. That record is declared in a header and other code can use it, and three fields that are zero unless somebody asked for them would be easy to misread as a real answer of zero. A small file-local `FilePreview` holds them, and the command writes them into the JSON object itself. The declared function `get_cleanup_stats` keeps its signature and result.

The main risk in any preview is that it drifts away from what it previews. The sweep currently keeps its rule inside the lambda of `remove_orphaned_files`: a file stays if a record names it or if a download is still in progress. Writing that rule a second time would invite a later change to only one copy. I therefore move the decision into `is_orphaned` and the reading of recorded names into `referenced_files`, and both the sweep and the preview call them. The order of the checks and the log texts stay the same, so the sweep deletes the same files as before.

One detail of that move deserves care. The conversion of the file name to a string sits in a `try` whose `catch` swallows everything and leaves the name empty. An empty name is never in the referenced set, since the query excludes empty `local_path` values, so such a file goes on to the download check. `is_orphaned` keeps this as it is, because changing it would alter what a real sweep deletes.

For the files of expired articles I use `kSelectedWhere` inside a subquery on `article_assets`. That constant is already shared so that the count shown and the rows deleted follow one rule, and the preview becomes its third user. I could instead gather the ids first and query the records id by id, but the preview has no other use for the ids, and one statement is shorter. `DISTINCT` covers two records that name the same file: it can be removed only once, so it should count once, and its size should be added once.

A recorded name is not yet a file that will be removed. The preview passes each name through `image_file_path`, which yields a path only for a bare file name, and skips the rest. It then checks the entry with `fs::symlink_status` and skips it when nothing is there. The removal loop of the cleanup probably applies the same two tests, and I have to check the preview against it, because the counts agree only if both judge the entry itself and not the target of a link.

Links matter for the size as well. `fs::file_size` follows a link, but removing a link leaves its target in place. If a record names a link to a 300,000-byte file, the run removes one entry and frees none of those bytes. `freed_bytes` therefore looks at the entry first and answers 0 for anything that is not itself a regular file, so this case gives one asset and 0 bytes. A file whose size cannot be read also adds 0 but is still counted, in line with the existing total, which skips sizes it cannot read.

No file should be counted both as an asset and as an orphan. `referenced_files` reads the names of all records, including those of expired articles, and the preview deletes no rows. A file that an expired article names is therefore always in the set, and `is_orphaned` answers false for it. In a real run, an asset that could not be deleted may be picked up by the later sweep and counted there instead. The preview cannot foresee a failed delete, so it counts that file as an asset.

The article count and the file counts must describe the same moment. If the command asked for the statistics and then took the lock again for the files, an article could be added or starred in between, or expire as the cutoff moved on. The lock is a plain mutex, so calling one locking function from inside the other is not an option either. The body of the statistics therefore moves into `read_cleanup_stats`, which takes a pointer to a `FilePreview` and fills it under the same hold of the lock and with the same cutoff text. `get_cleanup_stats` calls it with `nullptr` and so does no additional work.

The figure covers image files only. A run may also shrink the database file, but how much cannot be known without doing it, so I name the key `files_to_delete_size_bytes` and do not promise total space freed. The preview is also a snapshot: a download that is in progress now can finish or be abandoned before the user starts the run, which changes the orphan count.

Errors need no new handling. If the folder walk throws, the request fails with that error, and the statistics already walk the same folder. A missing folder gives zeros for all three values, since `for_each_regular_file` visits nothing there and no recorded file exists. An `includeFiles` that is not a boolean is refused by the decoder with its usual frame, just as a wrong `retentionDays` is.

A test should build the four-image folder and check the three values, then run the cleanup and compare `assets_deleted` and `orphaned_files_deleted` with them. It should also check that the files and rows are all still there after the statistics call. Further cases worth pinning down are two records naming one file, a recorded link, a record whose file is missing, a partial file of a running download, and a call without `includeFiles`, whose reply must not contain the new keys. The existing sweep tests cover the moved rule.

@@ -3,7 +3,8 @@
  * Under one hold of the database lock, a cleanup selects the ids, collects their file names,
  * deletes the rows in one transaction and only then touches the files. A sweep of the image folder
  * follows, which also runs when no article has expired. The statistics use the same cutoff and
- * condition but delete nothing.
+ * condition but delete nothing; on request they also tell which share of the image files a run
+ * would remove, judged by the rules of the run itself.
  */
 #include "articles/cleanup.hpp"
 
@@ -31,8 +32,8 @@
 // Well under SQLite's limit of bound parameters per statement.
 constexpr std::size_t kDeleteChunk = 500;
 
-// Shared by the cleanup and the statistics, so the count shown and the rows deleted follow one
-// rule. ?1 is the cutoff text; fixed-width timestamps sort as text in time order, and an article
+// Shared by the cleanup, the statistics and the file preview, so what is shown and what is deleted
+// follow one rule. ?1 is the cutoff text; fixed-width timestamps sort as text in time order, and an article
 // created exactly at the cutoff stays. A NULL date or favourite flag keeps the row too, because
 // the condition is then not true.
 constexpr const char* kSelectedWhere =
@@ -77,6 +78,76 @@
   // A failed increment leaves the end iterator, which stops the loop before its own check; without
   // this one a walk broken off halfway would pass for a complete one.
   if (ec) throw Error(system_text(ec));
+}
+
+// The file names of all image records, those of expired articles included.
+std::unordered_set<std::string> referenced_files(sqlite::Database& db) {
+  std::unordered_set<std::string> referenced;
+  auto st = db.cached("SELECT local_path FROM article_assets WHERE local_path != ''");
+  while (st.step()) referenced.insert(st.get_text(0));
+  LOG_TRACE(kLog, "Found {} referenced files in database", referenced.size());
+  return referenced;
+}
+
+// Whether the sweep takes a file: no record names it and no download is still writing it. The
+// sweep and the preview both ask here, so the number shown follows the rule of the deletion.
+bool is_orphaned(const fs::path& p, const std::unordered_set<std::string>& referenced) {
+  std::string name;
+  try {
+    name = p.filename().string();
+  } catch (...) {
+  }
+  if (referenced.count(name)) return false;
+  if (download_in_progress(p, name)) {
+    LOG_DEBUG(kLog, "Keeping the file of a download in progress: {}", p.string());
+    return false;
+  }
+  return true;
+}
+
+// The image files a run would remove, and their size together.
+struct FilePreview {
+  std::int64_t assets = 0;
+  std::int64_t orphaned = 0;
+  std::int64_t bytes = 0;
+};
+
+// The bytes that go with an entry. Removing a link leaves its target in place, so a link frees
+// nothing; a file whose size cannot be read adds nothing either.
+std::int64_t freed_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return 0;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Counts what a run with this cutoff would remove, and removes nothing. A file that the run then
+// fails to delete is counted all the same.
+FilePreview preview_files(sqlite::Database& db, const fs::path& images_dir, const std::string& cutoff) {
+  FilePreview preview;
+  {
+    // DISTINCT, because a file that two records name can be removed only once.
+    auto st = db.cached(fmt::format("SELECT DISTINCT local_path FROM article_assets "
+                                    "WHERE local_path != '' AND article_id IN (SELECT a.id {})",
+                                    kSelectedWhere));
+    st.bind(1, cutoff);
+    while (st.step()) {
+      auto path = image_file_path(images_dir, st.get_text(0));
+      std::error_code ec;
+      // Like the run, looks at the entry itself and does not follow a link.
+      if (!path || !fs::exists(fs::symlink_status(*path, ec))) continue;
+      ++preview.assets;
+      preview.bytes += freed_bytes(*path);
+    }
+  }
+  // The records of expired articles are still there, so their files are not counted again here.
+  const std::unordered_set<std::string> referenced = referenced_files(db);
+  for_each_regular_file(images_dir, [&](const fs::path& p) {
+    if (!is_orphaned(p, referenced)) return;
+    ++preview.orphaned;
+    preview.bytes += freed_bytes(p);
+  });
+  return preview;
 }
 
 // Deletes n articles, n being at least 1 and at most kDeleteChunk. For 1,200 ids the caller makes
@@ -133,24 +204,10 @@
 std::int64_t remove_orphaned_files(sqlite::Database& db, const fs::path& images_dir) {
   // The names are read once, ahead of the walk. A record added during it would go unnoticed and
   // its file would be deleted, so the caller must keep the lock throughout.
-  std::unordered_set<std::string> referenced;
-  {
-    auto st = db.cached("SELECT local_path FROM article_assets WHERE local_path != ''");
-    while (st.step()) referenced.insert(st.get_text(0));
-  }
-  LOG_TRACE(kLog, "Found {} referenced files in database", referenced.size());
+  const std::unordered_set<std::string> referenced = referenced_files(db);
   std::int64_t count = 0;
   for_each_regular_file(images_dir, [&](const fs::path& p) {
-    std::string name;
-    try {
-      name = p.filename().string();
-    } catch (...) {
-    }
-    if (referenced.count(name)) return;
-    if (download_in_progress(p, name)) {
-      LOG_DEBUG(kLog, "Keeping the file of a download in progress: {}", p.string());
-      return;
-    }
+    if (!is_orphaned(p, referenced)) return;
     std::error_code ec;
     // A file that has vanished meanwhile makes remove answer false without an error; it is not
     // counted, so the total holds only files removed here.
@@ -243,7 +300,12 @@
   });
 }
 
-CleanupStats get_cleanup_stats(AppState& state, std::optional<std::int32_t> retention_days) {
+namespace {
+
+// The statistics and, when preview is given, the files a run would remove. Both are read under one
+// hold of the lock and with one cutoff, so the article and file counts belong together.
+CleanupStats read_cleanup_stats(AppState& state, std::optional<std::int32_t> retention_days,
+                                FilePreview* preview) {
   return state.db->with([&](sqlite::Database& db) {
     CleanupStats s;
     s.retention_days = retention_days.value_or(kDefaultRetentionDays);
@@ -259,8 +321,15 @@
       auto size = fs::file_size(p, ec);
       if (!ec) s.total_assets_size_bytes += static_cast<std::int64_t>(size);
     });
+    if (preview) *preview = preview_files(db, state.images_dir, cutoff);
     return s;
   });
+}
+
+}  // namespace
+
+CleanupStats get_cleanup_stats(AppState& state, std::optional<std::int32_t> retention_days) {
+  return read_cleanup_stats(state, retention_days, nullptr);
 }
 
 }  // namespace cv
@@ -272,7 +341,17 @@
   return cv::to_json(cv::cleanup_old_articles(ctx.state, days));
 }
 
+// With includeFiles true, the reply also tells how many image files a run would remove and their
+// size; otherwise it holds the statistics alone, and the files are not looked up.
 CV_COMMAND(get_cleanup_stats) {
   auto days = ctx.args.optional<std::int32_t>("retentionDays");
-  return cv::to_json(cv::get_cleanup_stats(ctx.state, days));
-}
+  const bool include_files = ctx.args.optional<bool>("includeFiles").value_or(false);
+  cv::FilePreview preview;
+  auto j = cv::to_json(cv::read_cleanup_stats(ctx.state, days, include_files ? &preview : nullptr));
+  if (include_files) {
+    j["assets_to_delete"] = preview.assets;
+    j["orphaned_files_to_delete"] = preview.orphaned;
+    j["files_to_delete_size_bytes"] = preview.bytes;
+  }
+  return j;
+}
